When the process that upgrades a document fails, the user gets the finding "its process has failed" and nothing more. A process killed for lack of memory, a crash, a program that the shell cannot run and output that is no JSON object all read the same, so nobody can tell whether to retry, free memory or look for a bug. Let the details of this finding tell how the process ended, or why it could not be started, and what came out of a process that was started. The code, text and kind of the finding, and the result "failed", stay as they are.

The failure branch in Take is entered when WIFEXITED(status) is false or when the parsed output is not an object. It adds one UNREADABLE finding with the code "not-upgraded", the text "its process has failed" and an empty list of details. At that moment the function still holds the wait status, the text it has read and the parsed value. It uses them only to decide that something went wrong, and then it drops them.

Several different events end up in that branch. popen can return null, pclose can fail, a signal can kill the process, the shell can be unable to run the program, or the program can end by itself without printing an object. Each calls for a different reaction from the user, but all of them give the same finding. The cause is therefore not that the information is missing, but that nobody passes it on.

Finding already has the right place for it. Its details are meant for the value, its bound or a hint, and FindingLine puts them in parentheses after the text. If I fill that list, I can leave the code and the text alone. That matters because the code is described as stable, for scripts to match. Extending the text instead would change a sentence that somebody may compare, and new codes per cause would break scripts that look for "not-upgraded".

I also leave the "failed" in the returned UpgradedDocument untouched. It is a short word for a summary, and its header comment gives exactly that word as an example. The reason belongs in the finding, next to the path, and not in the summary.

Two of the causes are known only through errno, and errno is fragile. The constructor calls popen, but the finding is made later, in Take, after other calls may have overwritten the value. So the object has to store errno directly after a failed popen. I also build the complete command string before the call, so that no temporary string is destroyed between popen and the reading of errno. The words of the command and their order do not change.

The second errno case is pclose. It returns -1 when it cannot obtain the status, for instance with ECHILD when SIGCHLD is ignored. The present code also uses -1 for "there was no pipe", so the status alone cannot separate the two. I note whether a pipe existed before std::exchange clears output_, and I store errno when pclose itself gives -1. One member is enough for both, because a process that was never started is never passed to pclose.

For a process that did run, the wait status needs some care, because popen goes through a shell. Some shells replace themselves with the program, and then WIFSIGNALED is true and WTERMSIG gives the signal. Others wait for the program and report its death as an ordinary exit code of 128 plus the signal number. Checking only WIFSIGNALED would make the answer depend on which shell is installed, so both forms should lead to the same words.

The shell also has two codes of its own: 127 when it does not find the program, and 126 when it finds it but cannot execute it. The program's own codes in ExitCode run from 0 to 3, so there is no clash with these or with the signal range. I treat a code above 128 as a signal only up to SIGRTMAX. A code such as 255 would otherwise be explained as signal 127, which does not exist, so it is reported as a plain exit code.

Take a process that the kernel kills with signal 9 before it prints anything, under a shell that has replaced itself. The status is 9, WIFEXITED is false, and today the details are empty. With the change they are "ended by signal 9: Killed" and "printed nothing". If the shell stays in between, the exit code is 137, WIFEXITED is true and the empty text parses to no object. The branch is the same today, and the new details are the same as in the first form. The word after the number comes from strsignal, so it follows the C library.

Now take an executable that is no longer at its path when the shell tries to run it. The exit code is 127 and nothing reaches the pipe. Today this looks exactly like the killed process. With the change the details are "could not be run: exit code 127" and "printed nothing", which sends the user to the installation and not to the document.

The second detail describes the output by its size, as in "printed 120 bytes but no JSON object". Quoting the output would be tempting, but it may be long, and it may hold bytes that are not valid UTF-8. Findings can also be printed as JSON, and the JSON library by default throws on such strings when it writes them. The size is safe, and it still separates silence from garbage or a truncated object. A signal can also arrive after a whole object was printed. That object is ignored today and remains ignored, so the detail says so.

The condition that selects the failure branch stays exactly as it is, and so do the calls of AddFindings and ResultOf after it. A document that goes through normally therefore gets the same findings and the same result as before. A process that could not be started gets one detail with the error text, because a remark about its output would be pointless. The comment at the top should mention the details as well, since it describes what happens to a failed child.

A test should pin down the code, the text, the kind and the result "failed" together with the details. The useful cases are death by a signal in both status forms, exit code 127, exit code 255, and output that is not an object with its byte count. Tests that compare the whole finding would notice the filled details, so it still has to be checked whether any of them expects an empty list. The wording after a signal number is better matched loosely, because it belongs to the C library.

@@ -4,7 +4,8 @@
  * prints one JSON object, and its findings become findings here. Its summary becomes a line such
  * as "up to date" or "failed". Results come back in the order of the paths, because the oldest
  * running process is always the one waited for next. A child that does not end normally, or prints
- * no JSON object, counts as failed.
+ * no JSON object, counts as failed. The details of its finding then tell how it ended and what it
+ * printed, or why it could not be started.
  */
 #include "zelmat/commands/UpgradeProcesses.h"
 
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <filesystem>
 #include <memory>
@@ -40,7 +44,10 @@
         std::string command =
             ShellWord(std::filesystem::read_symlink("/proc/self/exe").string()) + " upgrade";
         for (const std::string& option : further) command += " " + ShellWord(option);
-        output_ = ::popen((command + " --json -- " + ShellWord(path_)).c_str(), "re");
+        command += " --json -- " + ShellWord(path_);
+        output_ = ::popen(command.c_str(), "re");
+        // Kept at once, because any later call may change errno.
+        if (!output_) error_ = errno;
     }
     // The destructor closes the pipe, so a copy would close it twice.
     UpgradeProcess(const UpgradeProcess&) = delete;
@@ -60,13 +67,20 @@
             text.append(part.data(), size);
         }
         // Without a pipe, the status is -1, which WIFEXITED does not count as a normal end, so the
-        // document is reported as failed.
-        const int status = output_ ? ::pclose(std::exchange(output_, nullptr)) : -1;
+        // document is reported as failed. pclose gives -1 as well when it cannot get the status, so
+        // whether there was a pipe is kept apart.
+        const bool started = output_ != nullptr;
+        const int status = started ? ::pclose(std::exchange(output_, nullptr)) : -1;
+        if (started && status == -1) error_ = errno;
         // Parsing without exceptions turns text that is not JSON into a value that is not an
         // object, which leads to the failed branch.
         const json told = json::parse(text, nullptr, false);
         if (!WIFEXITED(status) || !told.is_object()) {
-            findings.Add({FindingKind::UNREADABLE, {path_, 0}, "not-upgraded", "its process has failed", {}});
+            findings.Add({FindingKind::UNREADABLE,
+                          {path_, 0},
+                          "not-upgraded",
+                          "its process has failed",
+                          FailureDetails(started, status, told, text.size())});
             return {path_, "failed"};
         }
         AddFindings(told, WEXITSTATUS(status), findings);
@@ -74,6 +88,41 @@
     }
 
 private:
+    // How the process ended, then what it printed. One that was never started has printed nothing
+    // by nature, so only the reason is told.
+    std::vector<std::string> FailureDetails(bool started, int status, const json& told,
+                                            std::size_t size) const {
+        if (!started) return {std::string("could not be started: ") + std::strerror(error_)};
+        return {EndText(status), OutputText(told, size)};
+    }
+
+    // popen runs the command through a shell. Some shells replace themselves with the program, and
+    // its signal shows in the status. Others wait for it and turn the signal into an exit code of
+    // 128 plus its number. With 126 and 127 the shell says that it could not run the program. The
+    // program's own codes, those of ExitCode, are far below all of these.
+    std::string EndText(int status) const {
+        if (status == -1) return std::string("its end is unknown: ") + std::strerror(error_);
+        if (WIFSIGNALED(status)) return SignalText(WTERMSIG(status));
+        const int exit = WEXITSTATUS(status);
+        if (exit == 126 || exit == 127) return "could not be run: exit code " + std::to_string(exit);
+        // A code beyond the last signal, such as 255, is only a code.
+        if (exit > 128 && exit - 128 <= SIGRTMAX) return SignalText(exit - 128);
+        return "ended with exit code " + std::to_string(exit);
+    }
+
+    /// "ended by signal 9: Killed"
+    static std::string SignalText(int number) {
+        return "ended by signal " + std::to_string(number) + ": " + ::strsignal(number);
+    }
+
+    // The output itself is not quoted: it may be long, and it may hold bytes that are not UTF-8,
+    // which could not be written as JSON again.
+    static std::string OutputText(const json& told, std::size_t size) {
+        if (size == 0) return "printed nothing";
+        if (told.is_object()) return "printed a JSON object, which is ignored";
+        return "printed " + CountText(size, "byte") + " but no JSON object";
+    }
+
     static void AddFindings(const json& told, int exit, Findings& findings) {
         for (const json& one : told.value("findings", json::array())) {
             const std::string kind = one.value("kind", "error");
@@ -103,6 +152,7 @@
 
     std::string path_;
     std::FILE* output_ = nullptr;
+    int error_ = 0;  // errno of the popen or pclose that failed
 };
 
 }  // namespace
